The geometry tests for the ray, the sphere, the axis capsule and the swept sphere against an axis-aligned box do not test the three axes evenly. The capsule test passes axis 2 in its call, so a fault on axis 0 or 1 would go unnoticed there, and the near-parallel ray rows vary x alone. These routines should give matching answers whichever axis a motion or a capsule lies along. Please cover the missing directions with exact expected contacts and fractions, keep the present expectations, and let a capsule failure say which axis it was on.

The clearest gap is in the capsule test. Its loop calls `segVAxisCapsule(2, c.a, c.b, 4096, e0, e1, contact, t)`, with the axis written as a literal. The function takes the axis as a parameter, with 0 for x, 1 for y and 2 for z, so an implementation that ignored `k` and always treated the capsule as upright would pass this loop. The other three tests have a milder form of the same weakness. The near-parallel ray rows are named for dx, and the last rows of the sphere test move along x alone.

This matters because these routines probably work axis by axis, and a wrong index is an easy mistake in such code. A test that favours one axis cannot tell a correct index from a constant one. The gap is in the tests, and I have no evidence of a fault in the routines themselves, so the expectations have to be ones that the present rules already imply.

For the capsule I run every case three times, with the coordinates carried round cyclically so that the case's z lands on axis `k`. The small lambda `turned` writes component `i` to position `(i + k + 1) % 3`. For `k` equal to 2 that is the identity, so the cases written for z still run exactly as they do now. The alternative is to write out each row again for x and y, but that repeats the numbers and lets the copies drift apart.

The side case shows the effect. Today it runs from (-8192, 0, 4096) to (8192, 0, 4096) on axis 2 and expects contact (0, 0, 4096) at t 1024. With `k` equal to 0 the same case runs from (4096, -8192, 0) to (4096, 8192, 0), the far end of the capsule axis becomes (8192, 0, 0), and the expected contact is (4096, 0, 0), again at 1024. Squared lengths and dot products are sums over the components, so a cyclic reordering should leave t untouched. An implementation stuck on z would have no reason to report a contact at x 4096.

I do not use the same loop for the swept sphere against the box, because its corner row is not symmetric. That path runs along the full diagonal and expects contact (0, 0, -715), since the z line is reached first. Carrying the path round gives the same path, while the expected contact would move to another axis, so the check would contradict itself. Separate rows for the faces, the edges and the rejections avoid that tie. The face rows can be checked by hand: from -8192, a sphere of radius 1024 meets the face at 0 after 7168 of 16384 units, which is t 1792. The edge rows expect 1869, the fraction that the corner row already has for its z line, where the same two-axis approach decides the entry.

For the ray, the rows along y and z follow from the fixed-point rules. A move from -4096 to 8192 is 12288 long, its reciprocal is 1365, and the entry point comes out at -1 after the shift. In the opposite direction the reciprocal floors to -1366, so t is 1366 and the point is 4094. The near-parallel limit also needs rows of its own: a change of 7 starting at -4 misses, while a change of 8 from -4 to 4 enters at t 2048. The present rows pin that limit on x, and the new ones pin it on y and z.

The sphere rows need little. A long move along y or z from -8192 to 8192 should give t 1024, and a start at 2048 moving outwards to 6144 should miss, just as the x row in that position does.

Failure messages need care once a case runs three times. The case name alone would not tell the runs apart, so the capsule loop builds a name that ends in the axis letter and uses it in each of its checks. No check is relaxed: the hit, the contact and the fraction are still compared exactly, and the existing rows keep their values.

@@ -45,6 +45,15 @@
       {"dx 7 outside the x slab", {-4, 2048, -4096}, {3, 2048, 8192}, std::nullopt},
       {"dx 8 is a real slab", {-4, 2048, -4096}, {4, 2048, 8192}, Contact{{0, 2048, 2048}, 2048}},
       {"passes beside", {-4096, 5000, 2048}, {8192, 5000, 2048}, std::nullopt},
+      // The y and z slabs follow the same rules as the x slab.
+      {"through along y", {2048, -4096, 2048}, {2048, 8192, 2048}, Contact{{2048, -1, 2048}, 1365}},
+      {"through along -y", {2048, 8192, 2048}, {2048, -4096, 2048}, Contact{{2048, 4094, 2048}, 1366}},
+      {"through along z", {2048, 2048, -4096}, {2048, 2048, 8192}, Contact{{2048, 2048, -1}, 1365}},
+      {"through along -z", {2048, 2048, 8192}, {2048, 2048, -4096}, Contact{{2048, 2048, 4094}, 1366}},
+      {"dy 7 outside the y slab", {2048, -4, -4096}, {2048, 3, 8192}, std::nullopt},
+      {"dy 8 is a real slab", {2048, -4, -4096}, {2048, 4, 8192}, Contact{{2048, 0, 2048}, 2048}},
+      {"dz 7 outside the z slab", {-4096, 2048, -4}, {8192, 2048, 3}, std::nullopt},
+      {"dz 8 is a real slab", {-4096, 2048, -4}, {8192, 2048, 4}, Contact{{2048, 2048, 0}, 2048}},
   };
   for (const auto& c : cases) {
     V3 point{};
@@ -73,6 +82,10 @@
       {"start inside moving away", {2048, 0, 0}, {6144, 0, 0}, std::nullopt},
       {"moving away outside", {8192, 0, 0}, {12288, 0, 0}, std::nullopt},
       {"zero-length", {-2048, 0, 0}, {-2048, 0, 0}, std::nullopt},
+      {"long move along y", {0, -8192, 0}, {0, 8192, 0}, 1024},
+      {"long move along z", {0, 0, -8192}, {0, 0, 8192}, 1024},
+      {"start inside moving away along y", {0, 2048, 0}, {0, 6144, 0}, std::nullopt},
+      {"start inside moving away along z", {0, 0, 2048}, {0, 0, 6144}, std::nullopt},
   };
   for (const auto& c : cases) {
     V3 contact{1, 1, 1};
@@ -100,14 +113,24 @@
       {"motion along the axis only", {12288, 0, -8192}, {12288, 0, 8192}, std::nullopt},
       {"moving away", {-8192, 0, 4096}, {-16384, 0, 4096}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    V3 contact{};
-    int32_t t = -1;
-    bool hit = segVAxisCapsule(2, c.a, c.b, 4096, e0, e1, contact, t);
-    ASSERT_EQ(hit, c.want.has_value()) << c.name;
-    if (!hit) continue;
-    EXPECT_EQ(contact, c.want->point) << c.name;
-    EXPECT_EQ(t, c.want->t) << c.name;
+  // The cases are written for a capsule along z. Carried round so that z
+  // lands on axis k, each gives the same t and the contact carried round.
+  const auto turned = [](const V3& v, int k) {
+    V3 out{};
+    for (int i = 0; i < 3; ++i) out[(i + k + 1) % 3] = v[i];
+    return out;
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      const std::string name = c.name + ", axis " + "xyz"[k];
+      V3 contact{};
+      int32_t t = -1;
+      bool hit = segVAxisCapsule(k, turned(c.a, k), turned(c.b, k), 4096, turned(e0, k), turned(e1, k), contact, t);
+      ASSERT_EQ(hit, c.want.has_value()) << name;
+      if (!hit) continue;
+      EXPECT_EQ(contact, turned(c.want->point, k)) << name;
+      EXPECT_EQ(t, c.want->t) << name;
+    }
   }
 }
 
@@ -127,6 +150,12 @@
       {"corner", {-8192, -8192, -8192}, {8192, 8192, 8192}, Contact{{0, 0, -715}, 1869}},
       {"ends short", {-8192, 2048, 2048}, {-6000, 2048, 2048}, std::nullopt},
       {"rejected on y", {-8192, 6000, 2048}, {8192, 6000, 2048}, std::nullopt},
+      {"rejected on x", {6000, -8192, 2048}, {6000, 8192, 2048}, std::nullopt},
+      {"rejected on z", {-8192, 2048, 6000}, {8192, 2048, 6000}, std::nullopt},
+      {"face met along y", {2048, -8192, 2048}, {2048, 8192, 2048}, Contact{{2048, 0, 2048}, 1792}},
+      {"face met along z", {2048, 2048, -8192}, {2048, 2048, 8192}, Contact{{2048, 2048, 0}, 1792}},
+      {"edge along x", {2048, -8192, -8192}, {2048, 8192, 8192}, Contact{{2048, 0, 0}, 1869}},
+      {"edge along y", {-8192, 2048, -8192}, {8192, 2048, 8192}, Contact{{0, 2048, 0}, 1869}},
   };
   for (const auto& c : cases) {
     V3 contact{};
